The tests for `ostrel-ctl account` do not cover malformed PSN account ids well. At the command line, the only check on a malformed id is exit code 2, so a command that refused the id and still damaged the registration store would pass. An id that is too long is not tried either. Malformed ids should be shown to leave the store exactly as it was, both before an account id is kept and after one is, with no claim that anything was kept. Ids that are too long or have misplaced padding should be refused too. The program's behaviour stays as it is.

The command-level test runs `ostrel-ctl account` with two malformed ids, "AQIDBAUGBwg" and "0102", and expects exit code 2 from each. It checks nothing else about those runs. The same store also holds the link made just before, so a typing mistake in an account id must not cost the user that link or an id already kept. An exit code alone cannot show this, because a command could write to the file first and report the error afterwards. The refusals also happen only before any id is kept, so the case where a good id could be overwritten by a bad one is not exercised.

The parser test has a similar gap. Its malformed hexadecimal inputs are a 14-digit string and a 16-character string ending in "g", and its non-empty Base64 inputs have either 11 or 12 characters. No input is longer than a valid id. A parser that read the first eight bytes and ignored the rest would therefore pass. The declared contract of `parse_account_id` is 16 hexadecimal digits, or the 12-character Base64 form ending with "=", so anything longer has to be refused.

I compare the store's raw bytes before and after each refused command. Loading the links and checking `account_id_set` would be the obvious alternative, but it covers only the fields I remember to compare. It would also miss a needless rewrite with the same contents. The byte comparison covers the whole file in one check, and `test_env::ReadText` already reads in binary mode. I also require the first read to be non-empty, because a missing file reads as an empty string and two missing files would compare equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a sealed blob into the test output.

The same check is needed twice, so it belongs in the `CtlAccount` fixture as a helper that takes the store path. The first call comes after the link and before the valid `account` command, where the existing loop runs. The second comes right after that command has kept the id. No second simulated console is needed, since both states occur in the existing scenario. The code that follows opens the vault and declares `links`, so whatever it loads is read after the second round of refusals. The helper also expects that no output line contains "PSN account id kept in ", the start of the message a successful run prints.

For a concrete case, take "01020304050607080", which is the valid hexadecimal id with one more digit, 17 in all. Today neither test tries it, so a parser that returned 1 to 8 for it would go unnoticed. With the new checks, `parse_account_id` must return nothing for it, and the command must exit with 2 and leave the file identical. The other case is "AQIDBAUGBwgJ". It has the right 12 characters but no "=", and it decodes to nine bytes, 1 to 9. A length test alone would let it through, so it is worth running through both the parser and the command.

The parser test gets further boundary inputs: 15 and 18 digits, the valid id behind a "0x" prefix, Base64 with a second "=" appended, and Base64 with "=" in the middle. I leave out strings whose treatment the contract does not settle, such as Base64 with non-zero unused bits in the last character. I also keep the empty string out of the command runs, because how the command handles an empty argument may depend on more than the parser. The parser test still covers it.

Only a few ids go through the command, since each one starts a process and the helper runs twice. Every existing check stays, including exit code 2 for the original two ids. The comment at the top of the file should also mention that a malformed id leaves the store alone, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // ostrel-ctl and the PSN account id playing needs: `link` without --account
 // says none is kept and how to add one; `account` adds it alone to the store
-// the launcher reads.
+// the launcher reads, and leaves that store as it was when the id is malformed.
 #include <gtest/gtest.h>
 
 #include "../launcher/test_env.h"
@@ -19,7 +19,28 @@
 constexpr const char* kNoAccount =
     "no PSN account id is kept, and playing needs one: add it with \"ostrel-ctl account ID\"";
 
-class CtlAccount : public testing_support::ConsoleFixture {};
+// Ids tried on the parser and on the command alike.
+constexpr const char* kMalformedIds[] = {
+    "0102",               // too few digits
+    "01020304050607080",  // one digit too many
+    "AQIDBAUGBwg",        // Base64 without its "="
+    "AQIDBAUGBwgJ",       // twelve characters, but nine bytes
+};
+
+class CtlAccount : public testing_support::ConsoleFixture {
+ protected:
+  // `account` refuses every malformed id and leaves the store's bytes alone.
+  void expect_malformed_ids_refused(const std::string& store) {
+    const std::string before = test_env::ReadText(store);
+    ASSERT_FALSE(before.empty());
+    for (const char* wrong : kMalformedIds) {
+      LineChild bad(CORVANE_TEST_CTL, {"account", wrong, "--store", store});
+      EXPECT_EQ(bad.wait_exit(10000), 2) << wrong;
+      EXPECT_FALSE(bad.wait_line("PSN account id kept in ", 1000)) << wrong;
+      EXPECT_TRUE(test_env::ReadText(store) == before) << "the store changed after " << wrong;
+    }
+  }
+};
 
 }  // namespace
 
@@ -29,6 +50,11 @@
   EXPECT_EQ(ctl::parse_account_id("AQIDBAUGBwg="), id);
   for (const char* wrong : {"01020304050607", "010203040506070g", "AQIDBAUGBwg", "AQIDBAUGBw==", "AQIDBAUGBw!=", ""})
     EXPECT_FALSE(ctl::parse_account_id(wrong)) << wrong;
+  // Just beside the right length, prefixed, or with "=" out of place.
+  for (const char* wrong :
+       {"010203040506070", "010203040506070809", "0x0102030405060708", "AQIDBAUGBwg==", "AQIDBAUG=wg="})
+    EXPECT_FALSE(ctl::parse_account_id(wrong)) << wrong;
+  for (const char* wrong : kMalformedIds) EXPECT_FALSE(ctl::parse_account_id(wrong)) << wrong;
 }
 
 TEST_F(CtlAccount, LinkWithoutAnAccountSaysSoAndAccountAddsItAlone) {
@@ -42,13 +68,12 @@
   EXPECT_TRUE(link.wait_line("linked '"));
   EXPECT_TRUE(link.wait_line(kNoAccount));
 
-  for (const char* wrong : {"AQIDBAUGBwg", "0102"}) {
-    LineChild bad(CORVANE_TEST_CTL, {"account", wrong, "--store", store});
-    EXPECT_EQ(bad.wait_exit(10000), 2) << wrong;
-  }
+  expect_malformed_ids_refused(store);
   LineChild account(CORVANE_TEST_CTL, {"account", "AQIDBAUGBwg=", "--store", store});
   ASSERT_EQ(account.wait_exit(10000), 0);
   EXPECT_TRUE(account.wait_line("PSN account id kept in " + store + " for the 1 linked console"));
+  // Nor does a malformed id replace the one now kept.
+  expect_malformed_ids_refused(store);
 
   platform::SecretVault vault(corvane::DataVaultOptions(dir_));
   corvane::LinkStore links;
